The icon well tests check the border a well has once its window holds it, but they do not cover calling SetBorder on a well that is already in place. IconView promises that adding a border grows the frame by 2 pixels on each side while the icon keeps its place, and that going back to no border does not shrink the frame. Please cover those promises, both in the reported frame and in the pixels drawn for an explicit bitmap. Otherwise a well could jump, or its picture could spill into the border, and the tests would still pass.

The border checks read two wells under the window lock. The one on white reports B_NO_BORDER, and the one on grey reports B_FANCY_BORDER with a frame of 8..43. Both values are the result of attaching the wells, and the lock is released straight after they are read. So a direct call to SetBorder on a well that already sits in its parent is not exercised there. The bitmap checks sample (11,11) and (72,72) once and then clear the bitmap, so they do not see a border change either.

The IconView header states the rule for that call. A border other than B_NO_BORDER grows the view by 2 pixels on each side so that the icon keeps its place, and returning to no border does not shrink it. That is a slightly surprising contract, because setting a border and removing it again does not restore the frame. Someone tidying SetBorder could easily make it symmetric, so it is worth pinning down.

For the frame, the white well is the right subject, because it starts without a border at 10..41. Under the present lines its last known state is that frame with B_NO_BORDER. With the new lines, SetBorder(B_FANCY_BORDER) must give 8..43, since 10 minus 2 is 8 and 41 plus 2 is 43. SetBorder(B_NO_BORDER) must then change Border() back while the frame stays at 8..43. The window is already locked at that point, so the calls fit in before the unlock without extra locking.

I do not use the grey well for this. It already has a border, and the header does not say clearly whether setting a border on a bordered well grows it again. Asserting either answer would turn a guess into a rule. For the same reason I stop after one round trip and do not set the border a second time.

The frame alone does not prove that the icon keeps its place, because the drawing could simply scale the bitmap over the larger view. Pixels are needed for that, and the bitmap test already has a solid red bitmap to draw. The existing well there is added directly to the window, where it probably takes the panel colour and gets its border on attachment. I therefore add a second well under a white parent, so that it starts borderless, and leave the first well and its two samples as they are. A separate test would have to repeat the pixel filling for no gain.

The coordinates need care, because PixelAt works on the window's frame. The white parent starts at x 100, so the second well's 10..73 covers 110..173 horizontally and 10..73 vertically in the window. Once it has its border, it covers 108..175 by 8..75. The points (111,11) and (172,72) lie one pixel inside the original corners and must be red. The points (109,9) and (174,74) lie in the strip that the border added and must not be red. If the bitmap were stretched over the whole grown view, those last two points would turn red and the checks would fail.

The border is set after the window is shown and idle, under the lock, and the test waits for idle again before sampling. This exercises the change on a well that has already been drawn. I only assert that the strip is not red, because the exact shades of a fancy border belong to the box drawing and not to this rule. I also sample nothing after a border is taken off again, since the header only speaks about the frame in that case.

The second well has one consequence for cleanup. SetBitmap does not take ownership, and the BBitmap is local to the lambda, so both wells must let go of it before it leaves scope. The reset under the final lock therefore covers the second well too, and its comment has to speak of both wells. No production code needs to change for any of this.

@@ -126,6 +126,14 @@
 		EXPECT_EQ(onWhite->Frame(), BRect(10, 10, 41, 41));
 		EXPECT_EQ(onGrey->Border(), B_FANCY_BORDER);
 		EXPECT_EQ(onGrey->Frame(), BRect(8, 8, 43, 43));
+		// A border set on a well already in place grows the frame in the same way. Taking the
+		// border off again does not shrink it.
+		onWhite->SetBorder(B_FANCY_BORDER);
+		EXPECT_EQ(onWhite->Border(), B_FANCY_BORDER);
+		EXPECT_EQ(onWhite->Frame(), BRect(8, 8, 43, 43));
+		onWhite->SetBorder(B_NO_BORDER);
+		EXPECT_EQ(onWhite->Border(), B_NO_BORDER);
+		EXPECT_EQ(onWhite->Frame(), BRect(8, 8, 43, 43));
 		window->Unlock();
 	});
 }
@@ -157,7 +165,9 @@
 }
 
 // A 16-pixel bitmap in a 64-by-64 well is stretched to cover it, so pixels one inside each corner
-// (11,11 and 72,72) take the bitmap's colour.
+// (11,11 and 72,72) take the bitmap's colour. A second well gets its border once it is on screen:
+// the frame grows around the bitmap, which keeps its place, so the added strip does not take the
+// bitmap's colour.
 TEST(ControlsTest, AnExplicitBitmapIsDrawnScaledOverTheWell)
 {
 	WindowTester::RunHeadless([] {
@@ -178,6 +188,15 @@
 			}
 		}
 		icon->SetBitmap(&bitmap, 16);
+		// The second well starts without a border because its parent is white. Its 10..73 is
+		// 110..173 horizontally in the window.
+		BView* white = new BView(BRect(100, 0, 199, 99), "white", B_FOLLOW_NONE, 0);
+		white->SetViewColor(255, 255, 255);
+		IconView* bordered = new IconView(BRect(10, 10, 73, 73), "bordered", B_FOLLOW_NONE,
+			B_WILL_DRAW);
+		bordered->SetBitmap(&bitmap, 16);
+		white->AddChild(bordered);
+		window->AddChild(white);
 		window->AddChild(icon);
 		window->Show();
 		WindowTester tester(window);
@@ -185,9 +204,20 @@
 		EXPECT_EQ(kRed, tester.PixelAt(BPoint(11, 11)));
 		EXPECT_EQ(kRed, tester.PixelAt(BPoint(72, 72)));
 		ASSERT_TRUE(window->Lock());
-		// Resets the well to no bitmap under the lock, before the local BBitmap leaves scope at
+		bordered->SetBorder(B_FANCY_BORDER);
+		window->Unlock();
+		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		// One inside the corners of the original frame the bitmap is still drawn.
+		EXPECT_EQ(kRed, tester.PixelAt(BPoint(111, 11)));
+		EXPECT_EQ(kRed, tester.PixelAt(BPoint(172, 72)));
+		// One outside them is the strip added for the border, which the bitmap must not cover.
+		EXPECT_FALSE(tester.PixelAt(BPoint(109, 9)) == kRed);
+		EXPECT_FALSE(tester.PixelAt(BPoint(174, 74)) == kRed);
+		ASSERT_TRUE(window->Lock());
+		// Resets both wells to no bitmap under the lock, before the local BBitmap leaves scope at
 		// the end of the lambda.
 		icon->SetBitmap(nullptr, 16);
+		bordered->SetBitmap(nullptr, 16);
 		window->Unlock();
 	});
 }
